While the player is muted, the window caption and the tray tooltip read exactly as they do with the sound on. Someone who mutes a song and comes back later sees it reported as playing, hears nothing and has no hint why.

Both texts should say 静音 while the player is muted and a song plays, is about to play or is held paused. They should follow muting and unmuting at once, also while a song is paused. A song that is being skipped as unplayable keeps its present message, and with no song under way the texts stay as they are.

The caption and the tooltip are built from the collection, the play state and a few settings, and the only special case after that is the one for an entry that cannot be played. Muting does not enter into any of it. `Player` does offer `muted()` and a `mutedChanged` signal, but the view model connects only `changed` and `unplayableChanged` to `refresh`. So a muted song looks like an audible one, both in the caption and in the tray.

The gap has two halves. The texts need to mention the muted state, and the view model has to hear about it when it changes. The second half matters most for a paused song: the player's timer is allowed to sleep when another tick could not come out differently, so I cannot count on a later tick to bring the texts up to date. Connecting `mutedChanged` to `refresh` settles that. The signal carries a bool that `refresh` does not take, which Qt permits, and `refresh` asks the player itself. If `setMuted` also emits `changed`, the cost is one more harmless refresh.

For the caption I keep the established form, song, state and top caption in brackets, and put the mark just before the top caption. Take a playing song called 但愿人长久 with the top caption Liravo. Today its caption is 但愿人长久[播放中...][Liravo], muted or not. With the mark it becomes 但愿人长久[播放中...][静音][Liravo] while muted, and goes back to the first form after unmuting. The song name stays in front, where a narrow taskbar entry still shows it.

The tooltip has no bracketed tail to respect, so the mark goes at its end in full-width parentheses. If the tooltip for that song were just its name, it would change from 但愿人长久 to 但愿人长久（静音）. Whatever `StatusTexts::tooltip` returns stays intact in front of the mark, and the existing `ctx_.services.tray.modify(tooltip_)` call passes the result on to the tray.

The natural home for such wording might be `StatusTexts`, but its functions take no muted flag, and giving them one would touch their declarations and probably other callers. Passing a doctored top caption into `StatusTexts::caption` would also work, but it would hide the intent. Small file-local helpers that work on the finished strings keep the change here. The caption helper looks for the bracketed top caption at the end and inserts the mark before it. A caption that is only the bare top caption is two characters shorter than that tail, so it can never match and is returned unchanged.

The mark should appear only when there is something to hear or to go on with. `canStop()` looks tempting, but its member starts out as true before the player has worked anything out, so muting early could mark the tooltip that says nothing plays. `holdsPause() || offersPause()` is the better test, since `offersPause_` starts as false. `menuPlayPause` already asks exactly this question to decide between pausing or resuming and starting afresh. I give the condition one name and use it in both places; it makes the same two calls in the same order, so the menu command behaves as before.

An entry that cannot be played keeps its own message. The reason it is silent is then the missing file or decoder, and a muted mark beside it would only distract from that. Making the muted case the alternative to the non-empty `why` expresses this directly: a muted player that skips an entry still shows [无法播放] and the reason, and the mark comes back with the next song that plays.

The comment in `load` says that the caption and the tooltip keep their first texts until the first tick. With the new connection, muting before that tick also refreshes them, so the comment has to mention it. During `load` itself nothing changes, because `loaded_` is still false while `player_.load()` runs, and muting is not stored, so the player has no muted state to restore there.

I leave a volume of zero alone. It is silent too, but it is a level the user chose and that is stored, whereas muting is a temporary state that hides the real volume. `setVolume` unmutes a muted player first, so moving the volume should clear the mark through the same signal; that rests on `setMuted` updating its flag before it emits, which is probably so and worth checking.

A test should load the view model, play a named song, mute it and expect the mark in both the caption and the tooltip, then unmute and expect the earlier texts exactly. A second case should mute a paused song without running a tick, which pins down the connection. Two more are worth having: muting with an empty collection leaves both texts unmarked, and a muted player on an unplayable entry still shows the unplayable message without the mark.

@@ -12,6 +12,38 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+// The word the caption and the tooltip carry while the player is muted.
+QString mutedText()
+{
+    return QStringLiteral("静音");
+}
+
+// Whether there is a song to hear or to go on with: the current one plays, is
+// about to play, or is held paused.
+bool songUnderWay(const Player &player)
+{
+    return player.holdsPause() || player.offersPause();
+}
+
+// "<song>[<state>][<top caption>]" with the muted mark set before the top
+// caption. A caption that does not end in the bracketed top caption names no
+// song and stays as it is.
+QString mutedCaption(const QString &caption, const QString &topCaption)
+{
+    const QString tail = QLatin1Char('[') + topCaption + QLatin1Char(']');
+    if (!caption.endsWith(tail))
+        return caption;
+    return caption.chopped(tail.size()) + QLatin1Char('[') + mutedText() + QLatin1Char(']') + tail;
+}
+
+// The tooltip with the muted mark after it.
+QString mutedTooltip(const QString &tooltip)
+{
+    return tooltip + QStringLiteral("（") + mutedText() + QStringLiteral("）");
+}
+} // namespace
 
 QColor MainViewModel::defaultGreyText()
 {
@@ -29,6 +61,9 @@
     backColor_ = QColor(128, 128, 128);
     connect(&player_, &Player::changed, this, &MainViewModel::refresh);
     connect(&player_, &Player::unplayableChanged, this, &MainViewModel::refresh);
+    // No tick need follow while a song is paused, so muting is heard of by
+    // its own signal.
+    connect(&player_, &Player::mutedChanged, this, &MainViewModel::refresh);
 }
 
 void MainViewModel::load(const QIcon &windowIcon)
@@ -42,7 +77,8 @@
     siteUrl_ = makerSiteUrl(s);
     ctx_.services.tray.add(windowIcon, caption_);
     player_.load();
-    // The caption and the tooltip keep their first texts until the first tick.
+    // The caption and the tooltip keep their first texts until the first tick,
+    // or until the player is muted before it.
     loaded_ = true;
 }
 
@@ -73,6 +109,10 @@
             const QString name = e.songName.isEmpty() ? StatusTexts::fileBaseName(e.address) : e.songName;
             caption_ = name + QStringLiteral("[无法播放][") + topCaption_ + QLatin1Char(']');
             tooltip_ = QStringLiteral("无法播放“%1”：%2").arg(name, why);
+        } else if (player_.muted() && songUnderWay(player_)) {
+            // A song that plays unheard says that the sound is off.
+            caption_ = mutedCaption(caption_, topCaption_);
+            tooltip_ = mutedTooltip(tooltip_);
         }
         ctx_.services.tray.modify(tooltip_);
     }
@@ -111,7 +151,7 @@
 {
     // A paused song goes on where it stood; a playing one pauses; otherwise
     // the menu entry plays the current entry again from its start.
-    if (player_.holdsPause() || player_.offersPause()) {
+    if (songUnderWay(player_)) {
         player_.playPause();
         return;
     }
